On review page 9, the proof of S=al opens with (p+2a)(q+2a)-pq and later writes l as 2(p+a)+2(q+a), but the figure never shows where those four lengths are. A pupil has to work them out from p, q and a alone. When the proof reaches the area, the figure should show the height and width of the road's outer edge. When it expands l, those should give way to the height and width of the centre line. The key presses and the proof text should stay as they are.

The proof of S=al uses lengths that the figure does not mark. After ＜証明＞ and S, the table draws =(p+2a)(q+2a)-pq and waits for a key. Further down, the line of l becomes =2(p+a)+2(q+a). Neither of these steps calls a figure routine, so both expressions appear beside an unchanged drawing. The last figure step before the proof is RECTSIDES, which labels the pond's own sides, for example the top side with qm. The pupil therefore sees q but has to work out alone why the outer width is q+2a and the centre line's width is q+a.

I want the figure to change in the same step as the line that needs it. OUTERSPANS measures the outer edge when =(p+2a)(q+2a)-pq appears, and CENTRESPANS measures the centre line when =2(p+a)+2(q+a) appears. Each call sits before the WAIT that is already there, so the key sequence stays the same. A separate step for each would let the pupil look at the figure first, but it would add two key presses to a page whose rhythm is already set.

I measure outside the figure because the inside already holds the pond's arcs and labels as well as the width of the road. DIMENSIONLINE from the pond figures draws a line with an arrowhead at each end, which suits this better than another dotted arc. Both rectangles share their centre and differ only in how far they lie inside the outer edge, so one routine, SPANS, takes that inset, a colour and the two labels. The inset is 0 for the outer edge and SIZE, one cell, for the centre line. The outer lengths use colour 0. The centre line's lengths use colour 3, the colour of the l that starts that line of the proof.

The two sets use the same places, so the first has to go before the second is drawn. Showing both at once would need a second row of lines above the figure, and there are only 80 px between its top edge and the top of the window. CENTRESPANS therefore erases a band on the right and a band above. Each band stops 8 px short of the outer edge, because the figure is drawn with pen width 6 and an erasing box probably has an edge of that width too. That should leave the outline untouched.

The numbers can be checked by hand. The pond grid puts the outer edge at (704,80) to (1104,400) with cells of 40 px. Today the step with =(p+2a)(q+2a)-pq draws only that text. With OUTERSPANS it also draws a vertical line at x 1128 from y 80 to 400 labelled (p+2a)m, and a horizontal one at y 56 from x 704 to 1104 labelled (q+2a)m. At the line of l, the lines become y 120 to 360 and x 744 to 1064, labelled (p+a)m and (q+a)m. Those lengths are 240 px and 320 px, or 6 and 8 cells, which matches a pond of 4 by 6 cells and a road 2 cells wide.

The main risk is the layout cursor, because the rows after both calls are placed with SAME, END or down. The labels go through common::textAt, which leaves the cursor where it was. DIMENSIONLINE and eraseBox only draw, so they should not move it either, but I still have to check that. X_A, Y_A and SIZE must also still hold the figure's values at that point in the proof, which is probably so because the formula typesetter does not list them among what it overwrites.

A test should step through the page and check that the proof texts keep their positions and the number of waits is unchanged. It should also check that the outer labels appear with the area line, and that both bands are erased before the centre line's labels are drawn. Any recorded drawing of this page will probably need to be renewed, since these two steps now draw more. The opening comment also has to mention the new measurements, because it describes only the four figure steps and the proof column. I would also look at the page once in the window, because the label offsets rest on my estimate of the text size.

@@ -1,5 +1,7 @@
 // Review answers, page 9: a rectangular pond p m by q m with a road a m wide around it. The
-// figure is built in four steps, one per key, and S = al is proved in a column on the left.
+// figure is built in four steps, one per key, and S = al is proved in a column on the left. The
+// lengths that the proof makes from p, q and a are measured outside the figure, each pair with
+// the line of the proof that uses it.
 #include "engine/engine.h"
 #include "programs/ombrel/answer_pages.h"
 #include "programs/ombrel/pond_figure.h"
@@ -32,6 +34,31 @@
   common::spanArc(X_A(3), Y_A(3), X_A(3) + 6 * SIZE, Y_A(3), sideArc(1, 0), common::ArcLabel{"qm", SIDE_LABEL});
 }
 
+// How far outside the road's outer edge the lengths of the proof are measured.
+constexpr float SPAN_GAP = 24;
+
+// Measures the rectangle inset px inside the outer edge, in colour: its height to the right of
+// the figure and its width above it, each with its label. The layout cursor stays in the proof.
+void SPANS(float inset, float colour, const char* height, const char* width) {
+  const float right = X_A(2) + SPAN_GAP;
+  const float above = Y_A(1) - SPAN_GAP;
+  DIMENSIONLINE(right, Y_A(1) + inset, right, Y_A(2) - inset, colour);
+  DIMENSIONLINE(X_A(1) + inset, above, X_A(2) - inset, above, colour);
+  common::textAt(right + 18, (Y_A(1) + Y_A(2)) / 2 - 20, colour, height);
+  common::textAt((X_A(1) + X_A(2)) / 2 - 64, above - 50, colour, width);
+}
+
+// The outer edge's sides, for the area of the road.
+void OUTERSPANS() { SPANS(0, 0, "(p+2a)m", "(q+2a)m"); }
+
+// The centre line's sides, for its length l, in place of the outer edge's. The erased bands end
+// 8 px from the outer edge, clear of its pen width.
+void CENTRESPANS() {
+  common::eraseBox(X_A(2) + 8, Y_A(1) - 8, 250, Y_A(2) - Y_A(1) + 16);
+  common::eraseBox(X_A(1) - 8, 0, X_A(2) - X_A(1) + 16, Y_A(1) - 8);
+  SPANS(SIZE, 3, "(p+a)m", "(q+a)m");
+}
+
 // The "=" under the one that begins the line of l stands 10 px after the script l; the figure
 // leaves the pen width 6.
 constexpr PageRow PAGE9[] = {
@@ -42,11 +69,11 @@
     call(RECTSIDES), WAIT,
     row(44, line(90), 5, "＜証明＞"), WAIT,
     row(44, down(55), 5, "S"), WAIT,
-    row(END, SAME, 0, "=(p+2a)(q+2a)-pq"), WAIT,
+    row(END, SAME, 0, "=(p+2a)(q+2a)-pq"), call(OUTERSPANS), WAIT,
     row(44, down(55), 0, " =pq+2ap+2aq+4a^2-pq"), WAIT,
     row(44, down(55), 0, " ="), row(END, SAME, 5, "2ap+2aq+4a^2"), row(END, SAME, 0, "…①"), WAIT,
     row(44, down(55), 3, "l"), WAIT,
-    at(END + 10, SAME, 0, "=2(p+a)+2(q+a)"), row(END + 10, down(55), 0, "="), WAIT,
+    at(END + 10, SAME, 0, "=2(p+a)+2(q+a)"), row(END + 10, down(55), 0, "="), call(CENTRESPANS), WAIT,
     row(END, SAME, 3, "2p+2q+4a"), WAIT,
     row(44, down(60), 5, "al"), row(END, SAME, 0, "=a(2p+2q+4a)"), WAIT,
     row(100, down(55), 0, "="), row(END, SAME, 5, "2ap+2aq+4a^2"), row(END, SAME, 0, "…②"), WAIT,
